The drop-down of the Profile combo shows bare profile names, so a user with several profiles cannot tell which platform each one targets before selecting it. Resting the mouse on a profile in the open list should tell its platform, if it has one.

When the list with control id 1006 opens, the present code calls SetItems with the names from GetProfiles and the session's current profile. Nothing else about a profile reaches the combo. The storage already knows more: GetPlatformOfProfile answers the platform for a profile name, and the storage is at hand in this branch. Selecting a profile affects the whole session, so the platform is worth knowing before the choice.

I put the platform into the entry's Qt::ToolTipRole and leave the text alone. Writing it into the text, as in "Release (Windows)", would be more visible, but the entry text is probably what GetSelection returns and what SelectProfile receives, so decorated names would break the selection. The drop-down moment is the right one, because the names are read from the storage there and the platforms then match it equally well.

The position in the storage cannot serve as the position in the combo, since VListComboButton can sort its entries. I therefore look up each profile with findText, matching exactly and with case. Take a storage that holds "Release" for "Windows" and then "Debug" for "Linux". In a sorted list "Debug" is entry 0, so using the storage index would give it the tooltip "Platform: Windows". With the lookup it gets "Platform: Linux", and "Release" gets "Platform: Windows". Under the present code neither entry is given a tooltip here.

A profile whose platform is empty gets an empty tooltip, so no label without a value appears, and an older value is cleared if SetItems happens to keep its entries. An entry that is no profile of the storage is left alone. The language and styles lists are filled with the same calls as before. A test should open the profile list with names stored out of alphabetical order, then check both the Qt::ToolTipRole data and the unchanged entry texts. It should also cover a profile without a platform.

@@ -25,6 +25,19 @@
   QStringList list;
   for (int i = 0; i < strings.GetSize(); ++i) list << ToQString(strings.Get(i));
   return list;
+}
+
+// The profile list shows names only: an entry's tooltip tells the platform of its profile.
+void ShowPlatforms(QComboBox* combo, const VStorage& storage) {
+  const VStringVector profiles = storage.GetProfiles();
+  for (int i = 0; i < profiles.GetSize(); ++i) {
+    // The combo may sort its entries, so the profile is found by name and not by its place.
+    const int entry = combo->findText(ToQString(profiles.Get(i)), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0) continue;
+    const QString platform = ToQString(storage.GetPlatformOfProfile(profiles.Get(i)));
+    const QString tip = platform.isEmpty() ? QString() : QStringLiteral("Platform: %1").arg(platform);
+    combo->setItemData(entry, tip, Qt::ToolTipRole);
+  }
 }
 
 // The combos tell the frame of the window they live in.
@@ -115,12 +128,14 @@
       combo->FillList({});
       return;
     }
-    if (controlId == 1006)
+    if (controlId == 1006) {
       combo->SetItems(ToList(storage->GetProfiles()), ToQString(session->GetProfile()));
-    else if (controlId == 1007)
+      ShowPlatforms(combo, *storage);
+    } else if (controlId == 1007) {
       combo->SetItems(ToList(storage->GetLanguages()), ToQString(session->GetLanguage()));
-    else if (auto* styles = qobject_cast<VCheckComboButton*>(combo); styles && controlId == 1027)
+    } else if (auto* styles = qobject_cast<VCheckComboButton*>(combo); styles && controlId == 1027) {
       styles->SetItems(ToList(storage->GetStyles()), ToList(session->GetStyles()));
+    }
     return;
   }
   if (code != VComboButton::SelEndOk || !session) return;
